Reading a directory in DirectoryWalker repeats work for each entry, and this adds up in directories with very many files. A symbolic link, or a plain file on a file system that does not report entry types, costs two fstatat calls where one may do. "." and ".." are classified before they are dropped. Sorting looks up both entries again in every comparison and compares names from their first byte, even when all of them start alike. Please make this cheaper. For a directory that does not change while it is read, the order, the suffix filter and the classification must stay the same.

Reading a directory has two costs that grow with the number of entries: finding out what each entry is, and sorting the names. I look at both, because a caller that walks a directory with a hundred thousand files pays for them together. The results are fine as they are, so this is purely about doing less work for the same walk.

The first cost is in kind_of. It returns early for DT_DIR and for any type that is neither DT_LNK nor DT_UNKNOWN. For those two it calls is_folder with AT_SYMLINK_NOFOLLOW, and if the answer is no, it calls is_folder again with flags 0. Since is_folder reduces the whole stat result to one bool, the second call cannot benefit from what the first one learned.

Take a regular file "a.txt" whose d_type is DT_UNKNOWN. Today the first fstatat says that it is not a directory, and the second fstatat asks the same question about the same file, because following links changes nothing for a file that is not a link. The result is kFile after two system calls. The first call had already delivered an st_mode that says "regular file", which settles the matter.

A DT_LNK entry has the opposite problem. The directory has already told us that it is a link, so the call with AT_SYMLINK_NOFOLLOW normally confirms what is known. Only the call that follows the link is informative. So I want a helper that returns the mode instead of a bool, with 0 for a failure, and a kind_of that asks without following only for DT_UNKNOWN and asks about the target only for links.

With that, "a.txt" of unknown type takes one call and is kFile, a link of known type takes one call, and a link of unknown type still needs two. A directory of unknown type takes one call, as before. A dangling link makes the following call fail, the mode is 0, S_ISDIR(0) is false, and the entry is kFile as it is today.

There is one difference under concurrent changes. If an entry is reported as DT_LNK and somebody replaces it by a real directory before the query, the present code sees a folder, while the new code sees a directory through the following call and says kLinkToFolder. The entry is still a directory for the caller, but it is not entered. Likewise, if the first query for an unknown type fails, no second one is tried. I accept both, since a directory that changes during the read gives no firm answer anyway.

The names "." and ".." belong to the same cost. In read_names the argument kind_of(copy, *entry) is evaluated before keep gets to reject these two names, so where types are unknown each of them costs a query for nothing. I cannot simply swap the order inside keep, because keep receives the finished Kind, and its signature is declared in the header, which stays as it is. The test therefore moves to the loop in read_names, and keep gets a REQUIRES comment instead. The suffix test cannot move the same way: a name that fails it is still kept when it is a directory, so the kind has to be known first.

The second cost is in push_names. It sorts an array of end offsets, and the comparator calls entry_to for both sides, which goes through last_entry each time. That function probably copies the trailer out of the buffer and computes the start of the name from it. A sort makes on the order of n log n comparisons, so every entry is looked up many times, and each lookup touches memory at an unrelated place in entries_.

The names themselves make it worse. Large directories tend to hold generated names such as "img_0002.png" and "img_0010.png". Comparing these two today goes over the six bytes "img_00" before it reaches '0' and '1', and the same six bytes are read again in each comparison of the sort. A key that simply held the first eight bytes of the name would help little here, because most of it would be the shared part.

So I first go over the entries once to count them and to find the prefix that all names share, by narrowing a view with match_str. A second pass fills an array of keys: the next eight bytes after that prefix as a big-endian number, the start of the entry and the length of its name. For the two names the shared prefix is "img_00", the rests are "02.png" and "10.png", and the heads begin with the bytes 0x30 and 0x31. One integer comparison orders them. The sort is descending, so "img_0010.png" is appended to waiting_ first and "img_0002.png" last, which is the order the present comparator gives.

The padding needs care. A rest shorter than eight bytes is filled up with zeros. File names contain no zero byte, so a shorter name sorts below any longer one that continues it: for "a" and "a.txt" the shared prefix is "a", the first head is 0, the second begins with 0x2E, and "a" comes first in the walk as it must. When two heads are equal, as for "backup-2024-01-01" and "backup-2024-01-02" next to "cache", where nothing is shared, the comparator falls back to comparing the names after the shared part. Every name is at least as long as that part, so the cut is always in range.

I considered keeping an array of Entry instead, which would also avoid the repeated lookups. It holds two views and a trailer per element, so the sort would move much larger elements and still read the names for every comparison. A radix sort over the bytes would avoid comparisons altogether, but it is a lot more code for a class whose typical directory is small. A key of 16 bytes is a reasonable middle. It takes more temporary memory than four bytes per offset, but the array is now sized by the exact count rather than by length / sizeof(Trailer), and it is freed when push_names returns.

The error behaviour stays put. The capacity of waiting_ is still reserved before anything else, and a failed malloc still returns false before waiting_ is changed. The count cannot be 0 at the malloc, because an empty entries_ returns earlier. Free has to accept the new element type, so it takes a void pointer. A walk in buffer_list.cc that calls enter() for recursion needs no change.

Tests should pin down the order where the new comparator could go wrong: names that share a long prefix, a name that is a prefix of another, names that agree in more than eight bytes after the shared part, bytes above 0x7F, and a directory with a single entry, whose whole name is then the shared prefix. For the kinds, a link to a directory, a link to a file and a dangling link next to real ones are enough. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and I have to check it by reading.

@@ -21,12 +21,29 @@
 using Kind = detail::EntryKind;
 
 struct Free {
-  void operator()(std::uint32_t* memory) const { std::free(memory); }
+  void operator()(void* memory) const { std::free(memory); }
 };
 
 constexpr int kFlags = O_RDONLY | O_DIRECTORY;
 
+// Stands for an entry while a directory is sorted. Most comparisons need only `head`.
+struct SortKey {
+  std::uint64_t head;      // head_of() the name, without the bytes that all names share
+  std::uint32_t start;     // where the entry begins in the buffer of entries
+  std::uint32_t name_len;  // of the whole name
+};
+
 char* chars(unsigned char* text) { return reinterpret_cast<char*>(text); }
+
+// The first eight bytes as a number, the first byte highest. Zeros take the place of missing bytes:
+// names contain none, so numbers that differ are in the order of the names.
+std::uint64_t head_of(DirectoryWalker::View text) {
+  std::uint64_t head = 0;
+  for (std::uint32_t i = 0; i < sizeof head; ++i) {
+    head = (head << 8) | (i < text.len() ? text[i] : 0u);
+  }
+  return head;
+}
 
 // Opens a directory relative to `from`, and closes `from`. -1 when it cannot be opened.
 int step(int from, const char* path) {
@@ -50,16 +67,30 @@
   return *path == 0 ? folder : step(folder, path);
 }
 
-bool is_folder(int parent, const char* name, int flags) {
+// Whether this is the entry of the directory itself or of its parent.
+bool is_dots(const char* name) {
+  const std::string_view text(name);
+  return text == "." || text == "..";
+}
+
+// The type and mode of a file; 0, which is no type, when the system does not tell.
+mode_t mode_of(int parent, const char* name, int flags) {
   struct stat info;
-  return ::fstatat(parent, name, &info, flags) == 0 && S_ISDIR(info.st_mode);
-}
-
+  return ::fstatat(parent, name, &info, flags) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Asks the system only for what the entry leaves open: its type, if the file system does not report
+// types, and what a link leads to.
 Kind kind_of(int parent, const dirent& entry) {
   if (entry.d_type == DT_DIR) return Kind::kFolder;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::kFile;
-  if (is_folder(parent, entry.d_name, AT_SYMLINK_NOFOLLOW)) return Kind::kFolder;
-  return is_folder(parent, entry.d_name, 0) ? Kind::kLinkToFolder : Kind::kFile;
+  bool is_link = entry.d_type == DT_LNK;
+  if (entry.d_type == DT_UNKNOWN) {
+    const mode_t mode = mode_of(parent, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    if (S_ISDIR(mode)) return Kind::kFolder;
+    is_link = S_ISLNK(mode);
+  }
+  if (!is_link) return Kind::kFile;
+  return S_ISDIR(mode_of(parent, entry.d_name, 0)) ? Kind::kLinkToFolder : Kind::kFile;
 }
 
 }  // namespace
@@ -151,7 +182,7 @@
   bool kept = true;
   errno = 0;
   while (const dirent* const entry = kept ? ::readdir(folder) : nullptr) {
-    kept = keep(entry->d_name, kind_of(copy, *entry));
+    if (!is_dots(entry->d_name)) kept = keep(entry->d_name, kind_of(copy, *entry));
     errno = 0;
   }
   const bool read = kept && errno == 0;
@@ -159,9 +190,9 @@
   return read;
 }
 
-// Adds an entry to entries_. False when an allocation fails.
+// Adds an entry to entries_, unless it is a file without the suffix. False when an allocation
+// fails. REQUIRES: the name is not "." or "..".
 bool DirectoryWalker::keep(View name, Kind kind) {
-  if (name == View(".") || name == View("..")) return true;
   if (kind == Kind::kFile && !name.is_endwith(suffix_)) return true;
   const Trailer trailer{descriptor_len_, name.len(), kind};
   const View bytes(reinterpret_cast<const unsigned char*>(&trailer), sizeof trailer);
@@ -187,21 +218,34 @@
   const std::uint32_t length = entries_.len();
   if (length == 0) return true;
   if (!waiting_.recapacity(std::uint64_t{waiting_.len()} + length)) return false;
-  // Where each entry ends. Each is at least as long as its trailer, so there is space for all of
-  // them.
-  const std::size_t most = length / sizeof(Trailer);
-  const std::unique_ptr<std::uint32_t[], Free> ends(
-      static_cast<std::uint32_t*>(std::malloc(most * sizeof(std::uint32_t))));
-  if (ends == nullptr) return false;
-  std::uint32_t* past = ends.get();
-  const auto entry_to = [this](std::uint32_t end) {
-    return last_entry(View(entries_.cstr(), end));
+  // The names in a large directory often start alike. The bytes that all of them share do not
+  // matter for the order, so the keys begin after them.
+  const View entries = entries_;
+  View shared = last_entry(entries).name;
+  std::size_t count = 0;
+  for (View rest = entries; !rest.is_empty(); ++count) {
+    const Entry entry = last_entry(rest);
+    shared = shared.sub_head(shared.match_str(entry.name));
+    rest.relen(rest.len() - entry.bytes.len());
+  }
+  const std::unique_ptr<SortKey[], Free> keys(
+      static_cast<SortKey*>(std::malloc(count * sizeof(SortKey))));
+  if (keys == nullptr) return false;
+  SortKey* past = keys.get();
+  for (View rest = entries; !rest.is_empty();) {
+    const Entry entry = last_entry(rest);
+    rest.relen(rest.len() - entry.bytes.len());
+    *past++ = {head_of(entry.name.sub_tail(shared.len())), rest.len(), entry.name.len()};
+  }
+  const auto unshared = [&](const SortKey& key) {
+    return View(entries.cstr() + key.start, key.name_len).sub_tail(shared.len());
   };
-  for (std::uint32_t end = length; end != 0; end -= entry_to(end).bytes.len()) *past++ = end;
-  std::sort(ends.get(), past,
-            [&](std::uint32_t a, std::uint32_t b) { return entry_to(b).name < entry_to(a).name; });
-  for (const std::uint32_t* end = ends.get(); end != past; ++end) {
-    waiting_.append_str(entry_to(*end).bytes);
+  std::sort(keys.get(), past, [&](const SortKey& a, const SortKey& b) {
+    return a.head != b.head ? b.head < a.head : unshared(b) < unshared(a);
+  });
+  for (const SortKey* key = keys.get(); key != past; ++key) {
+    const std::uint32_t bytes_len = key->name_len + std::uint32_t{sizeof(Trailer)};
+    waiting_.append_str(View(entries.cstr() + key->start, bytes_len));
   }
   return true;
 }
